geomag reports KTX_SUCCESS even when the built-in coefficient text gives no readable epoch or lacks coefficients. An unreadable epoch then makes a current date look expired, and a missing coefficient counts as zero, so geomg1 returns a wrong declination as a success. Initialisation should fail with KTX_ERR_GENERAL when the epoch, or any coefficient up to the requested degree, is missing. geomg1 should return the same status, with its outputs untouched, when no successful initialisation precedes it. A navigation display must not show a heading correction from a defective model. Results with a complete text stay as they are.

initialise returns nothing, and E0000 answers KTX_SUCCESS for entry 0 whatever happened while the text was read. The header line goes through std::sscanf, but the result of that call is dropped. The coefficients are stored as they come, and the Schmidt normalisation starts directly after the loop without asking whether the set is complete. A defective text therefore never surfaces as an initialisation error. It surfaces later, as a misleading date status or as a wrong number.

The epoch case is easy to follow with values. Suppose the first line holds only "WMM-2010" and no leading number. The %f conversion fails, so w.epoch keeps the zero from WmmModel{}. For a time of 2012.0, evaluate computes dt as 2012, which is far above the five valid years, and the caller is told that the model is expired. That sends someone looking for newer coefficients when the text itself is broken. With the result checked, sscanf yields 0, initialise returns KTX_ERR_GENERAL, and geomag passes that on.

The coefficient case is worse because nothing looks wrong. If no line supplies degree 2 and order 1, w.c[1][2] and w.c[2][0] simply stay at zero, and the normalisation scales those zeros. The field is then summed without that term, and the declination comes back as a success. A line that cannot be parsed is probably just passed over in the loop, so one damaged line is enough to cause this. After the change, found[1][2] is still false when the loop ends, and a request for degree 2 or higher fails with KTX_ERR_GENERAL.

I prefer a table of what was read to a plain counter. A counter would accept a text in which one line appears twice and another is absent, because the total still fits. It is also not possible to test the stored values against zero, since zero is a legitimate coefficient. One flag per degree and order is sufficient, because g and h of the same pair are stored from the same line.

The check runs only up to maxOrder. A smaller model needs only its own degrees, so a gap at degree 7 does not matter to a caller who asks for degree 3. For degree 12 it demands 90 pairs, and the interface describes the text as 93 lines, which leaves room for exactly the header and probably two closing lines. For the header I require only the epoch, because the name probably plays no part in the computation and a missing name is no reason to refuse.

Returning a status from initialise is not enough by itself. An early return leaves otime at zero, and the date check in evaluate only applies while otime is negative. A caller that ignores the failure of geomag would then skip that check and evaluate a partial model. The ready member closes this: it is set as the last step of initialise, and evaluate tests it before it computes dt. Since initialise begins by resetting the whole model, a failed initialisation also withdraws an earlier good one. The same test covers geomg1 being called before any geomag.

I use KTX_ERR_GENERAL because the two WMM statuses are both about the date, and neither describes this failure. It is a fatal code, which is appropriate since the text is built into the program and a retry cannot help. In wmm_GetMagVariation the status of geomag is already passed on, but *declination keeps whatever the caller had in it. I set it to not a number there, so that a stale value cannot be mistaken for a fresh one.

The built-in text is a constant, so a test cannot easily feed in a broken one. It can still pin that geomag returns KTX_SUCCESS for degree 12 and for a small degree, which now also proves that the text is complete. In a fresh process, geomg1 before geomag should return KTX_ERR_GENERAL and leave its four outputs as they were. The existing tests call geomag before they evaluate, so they should be unaffected.

@@ -61,6 +61,9 @@
     float oalt;
     float olat;
     float olon;
+    // Set at the end of a successful initialise. Until then evaluate refuses, so a model with gaps
+    // cannot pass for a valid one.
+    bool ready;
 };
 
 WmmModel g_model;
@@ -76,15 +79,21 @@
     return text[end] == '\0' ? text + end : text + end + 1;
 }
 
-void initialise(int maxOrder)
+// Reads the coefficient text and prepares the model. Returns KTX_ERR_GENERAL if the epoch or a
+// coefficient up to maxOrder is missing; the model is then not ready.
+KtxStatus initialise(int maxOrder)
 {
     WmmModel& w = g_model;
     w = WmmModel{};
     w.maxOrder = maxOrder;
     char line[kLineSize];
     const char* cursor = readLine(gp_WmmCofText, line);
-    // The width 127 leaves room for the zero byte in the 128-character name.
-    std::sscanf(line, "%f%127s", &w.epoch, w.name);
+    // The width 127 leaves room for the zero byte in the 128-character name. Just the epoch is
+    // required: left at zero, it would make every current date look expired.
+    if (std::sscanf(line, "%f%127s", &w.epoch, w.name) < 1) {
+        return KTX_ERR_GENERAL;
+    }
+    bool found[kSize][kSize] = {};  // which g(n, m) and h(n, m) were read, at [m][n]
     while (*cursor != '\0') {
         cursor = readLine(cursor, line);
         if (std::strncmp(line, "9999", 4) == 0) {
@@ -107,6 +116,16 @@
         if (m != 0) {
             w.c[n][m - 1] = h;
             w.cd[n][m - 1] = dh;
+        }
+        found[m][n] = true;
+    }
+    // A missing coefficient would silently count as zero and give a wrong field. Degrees above
+    // maxOrder are not needed and not checked.
+    for (int n = 1; n <= maxOrder; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (!found[m][n]) {
+                return KTX_ERR_GENERAL;
+            }
         }
     }
 
@@ -143,6 +162,8 @@
     w.oalt = kUnset;
     w.olat = kUnset;
     w.olon = kUnset;
+    w.ready = true;
+    return KTX_SUCCESS;
 }
 
 // Geodetic position to spherical coordinates on the WGS-84 ellipsoid.
@@ -199,6 +220,10 @@
 KtxStatus evaluate(float alt, float glat, float glon, float time, float* dec, float* dip, float* ti, float* gv)
 {
     WmmModel& w = g_model;
+    // Comes before the date check, which means nothing without the epoch of a complete model.
+    if (!w.ready) {
+        return KTX_ERR_GENERAL;
+    }
     float dt = time - w.epoch;
     // Just the first evaluation after initialise is checked, as otime is no longer negative later.
     // A refusal leaves the outputs and the remembered inputs untouched.
@@ -320,8 +345,7 @@
         int maxOrder = *maxDegree;
         // A degree outside 1 to 12 selects 12, so the array bounds hold. The caller's variable is
         // not changed.
-        initialise(maxOrder < 1 || maxOrder > kMaxOrder ? kMaxOrder : maxOrder);
-        return KTX_SUCCESS;
+        return initialise(maxOrder < 1 || maxOrder > kMaxOrder ? kMaxOrder : maxOrder);
     }
     return evaluate(altitude, latitude, longitude, time, declination, inclination, intensity, gridVariation);
 }
@@ -346,6 +370,8 @@
     // was evaluated before.
     KtxStatus status = geomag(&maxDegree);
     if (status != KTX_SUCCESS) {
+        // Without a complete model there is no declination for any date.
+        *declination = std::numeric_limits<double>::quiet_NaN();
         return status;
     }
     float altitudeKm = altitude / 1000.0f;
